The room menu tests do not cover right-clicking a user's name in the chat. Check that this opens that user's menu, that a departed user's name opens nothing, and that an anonymous room refuses it too, so a regression there gets noticed.

The anonymous-room test calls ShowUserMenu and ShowGroupMenu directly, expects no menu from either, and then expects an empty list of menu users. A third route leads to the same user menu: CRoomUserMenus implements OnUserNameClicked, which the chat views use for a right click on a name. That route receives a nickname instead of an IClientUserItem, so it has to find the user first. The direct calls cannot reveal a mistake in that lookup.

I call OnUserNameClicked on userMenus instead of sending mouse messages to a chat view. A real click would need a laid-out line and the position of the name in it, which would tie the test to fonts and layout. The direct call still covers the lookup and the opening of the menu. MenuShown already tells whether a menu took the queued answer, so no new helper is needed.

The new test opens a group menu for the third and the other user first. Without that step the list could be right only because it started empty. After the click on u"third", MenuUserIDs has to go from THIRD_USER_ID and OTHER_USER_ID to THIRD_USER_ID alone. The departure matters because a chat line can outlive its user. Once the status record with table and chair 0xFFFF and status 0 has removed him, the same u"third" must leave the queued answer untaken, and the list must be empty. I wait until SearchUserItem returns null before clicking again, so the second click cannot race with the record.

In the anonymous room, u"third" must also open nothing, although Enter gives the own user master order 3. I place this check before the existing check for an empty list, so that check also covers the click. The click probably goes through ShowUserMenu and gets its refusal there, but the test depends only on the outcome. I leave the bool result of OnUserNameClicked unchecked, because its meaning for an unknown name still has to be checked.

@@ -111,6 +111,20 @@
   EXPECT_EQ(MenuUserIDs(), (std::vector<DWORD>{THIRD_USER_ID}));
   // An empty chair opens nothing.
   EXPECT_FALSE(MenuShown([&] { room->GetParts().seating.OnRButtonHitTable(2, 0); }));
+}
+
+TEST_F(RoomMenuTest, ARightClickOnANameInTheChatOpensThatUsersMenu) {
+  Enter();
+  // A group menu first, so the later check shows that the click replaces its users.
+  IClientUserItem* users[2] = {room->SearchUserItem(THIRD_USER_ID), room->SearchUserItem(OTHER_USER_ID)};
+  ASSERT_TRUE(MenuShown([&] { room->GetParts().userMenus.ShowGroupMenu(users, 2); }));
+  EXPECT_TRUE(MenuShown([&] { room->GetParts().userMenus.OnUserNameClicked(u"third", 0); }));
+  EXPECT_EQ(MenuUserIDs(), (std::vector<DWORD>{THIRD_USER_ID}));
+  // A chat line can outlive its user: once he has left, his name opens nothing.
+  server.Queue(3, 104, UserStatusRecord(THIRD_USER_ID, 0xFFFF, 0xFFFF, 0, {}, {}));
+  ASSERT_TRUE(PumpUntil([&]() { return room->SearchUserItem(THIRD_USER_ID) == nullptr; }));
+  EXPECT_FALSE(MenuShown([&] { room->GetParts().userMenus.OnUserNameClicked(u"third", 0); }));
+  EXPECT_TRUE(MenuUserIDs().empty());
 }
 
 TEST_F(RoomMenuTest, ARatedUsersMenuOpensWithItsNameCardDrawn) {
@@ -197,6 +211,8 @@
   ASSERT_NE(users[0], nullptr);
   EXPECT_FALSE(MenuShown([&] { room->GetParts().userMenus.ShowUserMenu(users[0]); }));
   EXPECT_FALSE(MenuShown([&] { room->GetParts().userMenus.ShowGroupMenu(users, 1); }));
+  // Nor does a right click on his name in the chat get around the rule.
+  EXPECT_FALSE(MenuShown([&] { room->GetParts().userMenus.OnUserNameClicked(u"third", 0); }));
   EXPECT_TRUE(MenuUserIDs().empty());
 }
 
